Some of the library tests stop without saying why. When the catalog generator cannot write a library, the test only shows that a value was true instead of false, and the generator's own error text is lost. The file without tables reports bare SQLite result codes, and nothing notices if it never reaches WAL mode. Where two libraries are opened or two searches are compared, the failure does not tell which one failed. These failures should name the library or side concerned and give the reason, so that a broken set-up can be diagnosed from the test output alone.

`ovgen::generate` returns an optional string that is empty on success and holds the error text on failure. The tests wrap it in `ASSERT_FALSE`, which is correct as a check but poor as a report. googletest only sees something that converts to bool, so a failure prints the expression, "Actual: true" and "Expected: false". The one piece of information that explains the failure sits inside the optional and is thrown away. The sense is also inverted, and one call site needs a comment to explain why `ASSERT_FALSE` stands for success.

I could append the text at each site by storing the result and streaming it, but there are five generator calls in four tests, and each would need a named variable, a check and a guarded dereference. A small helper that returns `testing::AssertionResult` fits better. googletest prints the message of such a result by itself, so a call site stays one line and reads naturally as `ASSERT_TRUE(generated(...))`. The comment about the inverted sense then has nothing left to explain and goes away.

The helper takes the same `ovgen::Options`, so the designated initializers at the call sites stay as they are and the generated files do not change. Its message gives the output path, the variant, the number of parts and the seed, followed by the generator's text. These are the values that somebody needs to repeat the failing generation by hand.

Take the variants test with `no-ranges`, and suppose the file cannot be written. Today the report is the source expression with "Actual: true", and the variant is known only from the surrounding `SCOPED_TRACE`. With the helper, the report says that the library ending in `v-no-ranges.sqlite3` (variant 'no-ranges', 300 parts, seed 3) was not generated, and then gives the reason. When generation succeeds, the helper returns `AssertionSuccess()` and the test continues exactly as before.

`table_less` has a similar weakness. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and adds nothing to either check. If the directory is not writable, the output shows code 14 against 0, and the reader has to look the number up. After that failed open, the function still runs the pragma on the unusable connection, which yields a second and misleading failure. I keep the result of the open, stream the path and `sqlite3_errmsg`, and run the pragma only when the open succeeded.

The close stays outside that condition. SQLite normally hands out a connection even when opening fails, so that its message can be read, and that connection still has to be closed. In the rare case where no connection could be allocated, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer. The checks remain `EXPECT` ones, because the function returns a path and the fatal macros cannot be used there, as its comment already states.

The pragma hides a less obvious gap. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot change the mode; it returns `SQLITE_OK` and answers with the mode that is still in force. With `delete` as the answer, today's check passes and the function returns a file that is not what its description promises. Whichever test uses the file would then probably fail later, on an error text about the journal mode instead of the missing tables. I pass a callback that stores the answered mode and expect it to be `wal`, so the failure appears where it is caused. I stay with `sqlite3_exec` and do not prepare a statement, because it runs the pragma to its end as it does now and leaves nothing to finalize.

Two checks join two outcomes in one condition. `ASSERT_TRUE(a.ok() && b.ok())`, after opening the two libraries, prints the joined expression and false, so it shows neither which library was refused nor why. The comparison of the two capacitor searches does the same with `ra.ok && rb.ok`. If only the second library is refused, the present output is identical to the one for a refused first library. Splitting each condition in two and streaming the matching `error` gives a failure on the line for `b` together with the text from opening it. Both halves must still hold before the test goes on, so no check becomes weaker.

Nothing here should change which tests pass. The generator gets the same options, and the split conditions demand the same as the joined ones. The only new demand is the `wal` answer. I expect it to hold already, since the tests describe the file as a WAL-mode one and SQLite gives that answer for an ordinary file on a local disk.

I do not add a test that makes the generator fail on purpose only to see the new message. That would need a reliable way to provoke the failure and would fix wording that serves only people who read test output. What matters is that the success paths still pass and that the helper returns a failure whenever the optional holds a text, which its single condition makes plain. No new include is needed, because googletest and the SQLite and generator declarations are already in use here.

@@ -48,10 +48,33 @@
   sqlite3* db = nullptr;
   // EXPECT is used because an ASSERT macro returns void on failure, which a function returning a
   // path cannot compile.
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(opened, SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
+    // The pragma answers SQLITE_OK even when SQLite keeps the old journal mode, so the mode it
+    // reports is checked as well.
+    std::string mode;
+    auto keep_mode = [](void* out, int, char** row, char**) {
+      *static_cast<std::string*>(out) = row[0] ? row[0] : "";
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr), SQLITE_OK)
+        << path.string() << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(mode, "wal") << path.string() << " did not switch to WAL mode";
+  }
+  // A failed open hands out a connection too, which has to be closed.
   sqlite3_close(db);
   return path;
+}
+
+// Writes a generated library. On failure the result carries the generator's error text and the
+// options needed to repeat the run, so ASSERT_TRUE(generated(...)) says what went wrong.
+testing::AssertionResult generated(const ovgen::Options& options) {
+  auto error = ovgen::generate(options);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the library " << options.out << " (variant '" << options.variant << "', "
+                                     << options.parts << " parts, seed " << options.seed
+                                     << ") was not generated: " << *error;
 }
 
 // Each case opens a library whose schema version is current, absent or not plain text, and checks
@@ -200,8 +223,7 @@
   ovtest::write_file(dir / "junk.sqlite3", junk_text);
   ovtest::write_file(dir / "empty.sqlite3", "");
   ovgen::Options rollback{.out = (dir / "rollback.sqlite3").string(), .parts = 50, .variant = "rollback-journal"};
-  // generate returns a value that tests true on failure, hence ASSERT_FALSE for success.
-  ASSERT_FALSE(ovgen::generate(rollback));
+  ASSERT_TRUE(generated(rollback));
   struct Case {
     const char* file;
     const char* error;
@@ -243,7 +265,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
     auto path = dir / (std::string("v-") + c.variant + ".sqlite3");
-    ASSERT_FALSE(ovgen::generate({.out = path.string(), .parts = 300, .seed = 3, .variant = c.variant}));
+    ASSERT_TRUE(generated({.out = path.string(), .parts = 300, .seed = 3, .variant = c.variant}));
     std::string before = file_bytes(path);
     auto db = ov::open_parts_db(path.string());
     ASSERT_EQ(db.ok(), c.opens) << (db.ok() ? "" : db.error());
@@ -280,7 +302,8 @@
   ov::LibraryMap map;
   auto a = ov::open_parts_db(first.string());
   auto b = ov::open_parts_db(second.string());
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
   // The raw handle is read before take() moves the database out of a; it later identifies the
   // database handed back.
   sqlite3* a_conn = a.value().connection();
@@ -356,7 +379,7 @@
   ovtest::Sandbox sb;
   const auto dir = sb.data_dir();
   std::filesystem::create_directories(dir);
-  ASSERT_FALSE(ovgen::generate({.out = (dir / "good.sqlite3").string(), .parts = 300, .seed = 11}));
+  ASSERT_TRUE(generated({.out = (dir / "good.sqlite3").string(), .parts = 300, .seed = 11}));
   // With no version to contradict it, this library opens through the legacy forms, and its one
   // part gets a computed source number.
   one_part(dir, "old.sqlite3", {.meta = false, .version = std::nullopt, .source = false, .ranges = false});
@@ -415,13 +438,14 @@
 TEST(Ovgen, IsDeterministicAndRefusesUnknownVariants) {
   ovtest::TempDir dir;
   auto a = (dir / "a.sqlite3").string(), b = (dir / "b.sqlite3").string();
-  ASSERT_FALSE(ovgen::generate({.out = a, .parts = 500, .seed = 5}));
-  ASSERT_FALSE(ovgen::generate({.out = b, .parts = 500, .seed = 5}));
+  ASSERT_TRUE(generated({.out = a, .parts = 500, .seed = 5}));
+  ASSERT_TRUE(generated({.out = b, .parts = 500, .seed = 5}));
   auto ca = ovtest::core_with({{"a", a}});
   auto cb = ovtest::core_with({{"b", b}});
   auto ra = ovtest::call(*ca, "search_parts", {{"query", "capacitor"}, {"limit", 500}});
   auto rb = ovtest::call(*cb, "search_parts", {{"query", "capacitor"}, {"limit", 500}});
-  ASSERT_TRUE(ra.ok && rb.ok);
+  ASSERT_TRUE(ra.ok) << ra.error;
+  ASSERT_TRUE(rb.ok) << rb.error;
   EXPECT_FALSE(ra.value.empty());
   EXPECT_EQ(ra.raw, rb.raw);
   auto bad = ovtest::run_process({OV_OVGEN_PATH, "--out", (dir / "c.sqlite3").string(), "--variant", "nope"});
